PatternMayConsume reads a character class through to its closing bracket even when an early member of a class without "^" has already shown that the unit can be stepped over. Callers ask this for one text unit after another, so long classes make those scans needlessly slow. Such a class should cost only the members up to the deciding one, and every answer should stay as it is.

PatternMayConsume only needs one fact about a class: whether it provably excludes the unit. If ClassHoldsUnit gives nullopt, or a holds value other than Holds::kNo, the caller returns true at once. ClassHoldsUnit nevertheless folds each member into members and decides only when it reaches "]". The cost matters because TextEndPattern.cpp asks about text[from - 1] and breaks on false, so its scan probably goes on for as long as the answer is true. True is exactly the answer that an early member can settle.

For a class without "^", one member that holds the unit, or a shorthand that may hold it, already decides the outcome. Whatever follows can only leave the result at kYes or kUnknown, or make the class unreadable, and the caller turns all of these into true. A negated class is different. A member that holds the unit means the class excludes it, but only if the remaining members can be read, and the caller then needs the position after "]". So negated classes still have to be read to the end.

I could return a ClassHolds early, but its end field would then point into the middle of the class, which invites misuse. It is cleaner for the helper to return the end of the class only when the class surely leaves the unit out, and nullopt otherwise. That matches the single question the caller asks, and ClassHolds is no longer needed. I keep the three-valued members, because in a negated class "\s" followed by "\n" must still move from kUnknown to kYes. Caching answers per pattern and unit would need state that this free function does not have, so I leave that alone.

Take the pattern "[、。A-Za-z0-9]" and the unit "、". Today the helper reads both signs and all three ranges, returns kYes at "]", and PatternMayConsume returns true. With the early answer, the helper returns nullopt after the first member, and the result is still true. For a line feed, no member matches, so the class is read to its end and the scan goes on behind it, as it does today. For "[^\n]" and a line feed, members becomes kYes, NotHolds gives kNo, and the helper returns 5, the index just past the bracket. For the same class and "a", the helper returns nullopt and the answer is true.

The case to check with care is a class that turns out to be unreadable after a matching member, such as "[ab" without a bracket or "[a[b]]" with the unit "a". Today these give nullopt and therefore true, and stopping at "a" also gives true. Tests should pin down those two patterns, a match on the first and on the last member, a match inside a range, "[\s、]" with any unit, and "[^\s\n]" with a line feed, which must stay false. The saving itself does not show in the returned values, so the tests guard only the answers.

@@ -653,15 +653,12 @@
   return WrittenChar{c, at + 1};
 }
 
-struct ClassHolds {
-  Holds holds = Holds::kUnknown;
-  std::size_t end = 0;
-};
-
-// Whether the class that opens at `at` holds `unit`, and one past it;
-// nullopt for a class the scan does not read (nested classes, "&&", a
-// class that begins with "]", an escape it does not know, unterminated).
-std::optional<ClassHolds> ClassHoldsUnit(std::u16string_view p, std::size_t at, char16_t unit) {
+// One past the class that opens at `at`, when the class surely leaves out
+// `unit`. nullopt when it holds the unit or may hold it, and for a class the
+// scan does not read (nested classes, "&&", a class that begins with "]", an
+// escape it does not know, unterminated). Without "^" the first member that
+// may hold the unit settles the answer, and the rest is not read.
+std::optional<std::size_t> EndOfClassWithout(std::u16string_view p, std::size_t at, char16_t unit) {
   std::size_t i = at + 1;
   bool negated = false;
   if (i < p.size() && p[i] == u'^') {
@@ -672,11 +669,15 @@
   Holds members = Holds::kNo;
   while (i < p.size()) {
     const char16_t c = p[i];
-    if (c == u']') return ClassHolds{negated ? NotHolds(members) : members, i + 1};
+    if (c == u']') {
+      if ((negated ? NotHolds(members) : members) != Holds::kNo) return std::nullopt;
+      return i + 1;
+    }
     if (c == u'[' || (c == u'&' && i + 1 < p.size() && p[i + 1] == u'&')) return std::nullopt;
     const std::optional<WrittenChar> low = ClassChar(p, i);
     if (!low) {
       // A shorthand class or property: it may hold anything.
+      if (!negated) return std::nullopt;
       std::size_t units = 0;
       const std::size_t next = EscapeEnd(p, i, units);
       if (c != u'\\' || next == kNone) return std::nullopt;
@@ -685,14 +686,17 @@
       continue;
     }
     i = low->end;
+    char32_t highest = low->value;
     if (i + 1 < p.size() && p[i] == u'-' && p[i + 1] != u']') {
       const std::optional<WrittenChar> high = ClassChar(p, i + 1);
       if (!high || high->value < low->value) return std::nullopt;
       i = high->end;
       if (i + 1 < p.size() && p[i] == u'-' && p[i + 1] != u']') return std::nullopt;  // "a-b-c"
-      members = EitherHolds(members, low->value <= unit && unit <= high->value ? Holds::kYes : Holds::kNo);
-    } else {
-      members = EitherHolds(members, low->value == unit ? Holds::kYes : Holds::kNo);
+      highest = high->value;
+    }
+    if (low->value <= unit && unit <= highest) {
+      if (!negated) return std::nullopt;
+      members = Holds::kYes;
     }
   }
   return std::nullopt;
@@ -716,9 +720,9 @@
       if (!ch || ch->value == unit) return true;
       i = ch->end;
     } else if (c == u'[') {
-      const std::optional<ClassHolds> cls = ClassHoldsUnit(p, i, unit);
-      if (!cls || cls->holds != Holds::kNo) return true;
-      i = cls->end;
+      const std::optional<std::size_t> end = EndOfClassWithout(p, i, unit);
+      if (!end) return true;
+      i = *end;
     } else if (c == u'(') {
       Scan kind;
       i = GroupOpening(p, i, kind);
